The rectangle rules in the display layout geometry are written out twice, once for the horizontal direction and once for the vertical. This affects placing a cell, the off-page check, the popup position, the hit band, the drop zones and the two preview rectangles. The two copies must be kept in step by hand, and a slip in one is easy to miss. Please rework these functions so that each of these rules is stated once and serves both directions. The functions' signatures and the rectangles, zones and answers they return must stay exactly as they are today.

The functions concerned are cellAt, isOffPage, popupRect, inHitBand, zoneOf, outerRect and innerRect. Each of them applies one rule to x and width, and then the same rule again to y and height. popupRect shows it best: w2 and h2, x and y, viewRight and viewBottom, and two if statements that differ only in their names. Nothing in the code says that the pairs must match, so a reader has to compare them term by term to be sure that they do.

As far as I can tell, the copies agree today, so this is not a wrong result waiting to be corrected. The cost comes with the next change. Someone who adjusts the tenths in zoneOf has to find four comparisons, and someone who adjusts the rounding in cellAt has to touch several statements in pairs. If one half is forgotten, the code still compiles and only misbehaves in one direction, which is easy to overlook on screen.

The missing piece is a name for one direction of a rectangle. I introduce a small Extent in the unnamed namespace, holding a position and a size, with an end() that returns the sum of the two. Two functions, across and down, take the horizontal and the vertical Extent out of a QRect, and toRect joins two of them again. Each rule then becomes a function on a single Extent, and the public function calls it once per direction.

I considered using QRect's own operations instead. They would shorten some bodies, but their conventions differ in ways that matter here. For isOffPage the tempting choice is intersects, yet that returns false for a null rectangle wherever it lies. The present comparisons do not call a zero-sized rectangle at (5, 5) off the page, because its left and top are below the page size and its right and bottom are both 4. Replacing them would therefore change an answer, and explicit arithmetic on one direction avoids that question.

Another option is to keep the bodies and pass accessor functions for x or y into a template. That also removes the duplication, but each call becomes harder to read than the code it replaces. Two plain integers are enough for these rules, and they make the helpers easy to check by hand. Everything new stays in the unnamed namespace, so the declarations that other files rely on are untouched.

cellAt is the one function that starts from doubles. Its rule for a direction is a start, a cell length, an index, a span and the spacing, and it yields both a base and a view. I return the two together as a CellExtent. The order of the arithmetic has to stay exactly the same: the position is rounded from start plus index times length, and the view size is rounded from span times the unrounded length minus the spacing. Rounding the cell first and multiplying afterwards would lose pixels on wide views.

The example already given in the comment makes that concrete. Take a grid whose left is 116.67, with cells 383.33 pixels wide, a spacing of 8 and a view two columns wide in column 0. The present lines give a base x of 116, a base width of 383, a view x of 120 and a view width of 758. With cellExtent the same expressions run on the same values, so the results are again 116, 383, 120 and 758. Two rounded cells minus the spacing also come to 758 here, but not in general: cells of 383.6 pixels give 759 from the unrounded sum and 758 from rounded cells.

In isOffPage, the present test on the far side is rect.right() < 0 or rect.bottom() < 0. QRect's right is x plus width minus 1, so right below 0 is the same condition as end() at most 0. A rectangle at x -10 with width 10 has right -1 and end() 0, and it is off the page under both forms. At x -9 the values are 0 and 1, and it is not. The only difference is that end() would overflow for a right edge at the largest int, which no view on a page should come near.

popupRect can become a little simpler as well. The present code takes the smaller of the view's position and a quarter of the page, then moves it only if the popup's far edge falls short of the view's. Moving it when x + w2 is less than viewRight, to viewRight - w2, is the same as taking the larger of x and viewRight - w2. popupExtent therefore needs one min and one max and no branch.

For a 1200 x 800 page and a 200 x 150 view at (900, 100), the present lines start x at 300, see that 900 is less than 1100 and move x to 500. They leave y at 100, because 500 is not less than 250. In the new form x is the larger of 300 and 500, and y is the larger of 100 and -150. Both forms return a 600 x 400 popup at (500, 100).

zoneOf depends on the order of its tests: left, right, top, then bottom, so that corners count as left or right edges. I keep that order by classifying the x coordinate first and looking at y only when x is in the middle part. Within one direction, partOf tests the first tenth before the last one. This matters for very small views: at width 0 both comparisons hold for a point at the view's own x, and the answer has to remain ZoneLeft.

innerRect looks as if it could be derived from the same limits as zoneOf, and I deliberately do not do that. Both use integer division, but they round differently. For a height of 519, innerRect gives 4 * 519 / 5, which is 415, while the distance between the two zone limits is 467 minus 51, which is 416. An existing test expects QRect(329, 65, 556, 415) from innerRect, so sharing the limits would break it. centralPart keeps its own division, and a comment says why.

The comments have to move along with the rules. The notes on the unrounded span, the popup example and the integer tenths belong beside the new helpers, while the remark about halving an odd spacing stays in outerRect, where the halving is still done. The overview at the top should also mention that a rectangle rule which treats both directions alike is written once. Otherwise the next person may add a rule in the old doubled style.

The existing tests already compare popupRect, outerRect, innerRect, isOffPage and placed cells with fixed values, and they should pass without being touched. If I were to extend them, I would pin down the places where a rewrite like this could slip: a rectangle that ends exactly at pixel -1, a corner point in zoneOf, a point exactly one spacing outside in inHitBand, and an odd spacing in outerRect. I would also run each case with x and y swapped, because a mix-up of across and down is the one new mistake that this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Grid positions and sizes stay doubles until cellAt rounds them to whole pixels, so a caller fits
  * the grid once and places every cell from that result. The other helpers are independent integer
- * rules on view rectangles, split counts and group steps.
+ * rules on view rectangles, split counts and group steps. A rectangle rule that treats both
+ * directions alike is written once, on an Extent, and applied to each direction.
  */
 #include "display/DisplayLayoutGeometry.h"
 
@@ -20,6 +21,87 @@
 // cut; a tolerance far below a pixel keeps such values whole.
 int toPixels(double v) {
     return static_cast<int>(std::floor(v + 1e-6));
+}
+
+// One direction of a rectangle: where it starts and how long it is.
+struct Extent {
+    int pos = 0;
+    int size = 0;
+
+    // The first pixel past the extent.
+    int end() const { return pos + size; }
+};
+
+// The left-to-right extent of a rectangle.
+Extent across(const QRect& r) {
+    return {r.x(), r.width()};
+}
+
+// The top-to-bottom extent of a rectangle.
+Extent down(const QRect& r) {
+    return {r.y(), r.height()};
+}
+
+QRect toRect(const Extent& horizontal, const Extent& vertical) {
+    return QRect(horizontal.pos, vertical.pos, horizontal.size, vertical.size);
+}
+
+// One direction of a Cell: the cell before spacing, and the view that starts in it.
+struct CellExtent {
+    Extent base;
+    Extent view;
+};
+
+CellExtent cellExtent(double start, double cellLength, int index, int span, int cellSpace) {
+    CellExtent c;
+    c.base = {toPixels(start + index * cellLength), toPixels(cellLength)};
+    // The span is measured on the unrounded grid, so a 2-column view of 383.33-pixel cells with
+    // spacing 8 is 758 wide, whatever a single cell rounds to.
+    c.view = {c.base.pos + cellSpace / 2, std::max(0, toPixels(span * cellLength - cellSpace))};
+    return c;
+}
+
+bool isPastPage(const Extent& e, int pageLength) {
+    return e.pos >= pageLength || e.end() <= 0;
+}
+
+// Half the page long, starting no later than a quarter of the page, unless it has to start later
+// to reach the view's end.
+Extent popupExtent(const Extent& view, int pageLength) {
+    const int size = pageLength / 2;
+    // Example on a page 1200 wide: the popup is 600 wide; a view 200 wide at x 900 starts it at
+    // 300, then it moves to 500 so its right edge reaches the view's at 1100.
+    const int pos = std::min(view.pos, size / 2);
+    return {std::max(pos, view.end() - size), size};
+}
+
+bool isInBand(const Extent& e, int p, int s) {
+    return e.pos - s <= p && p <= e.end() + s;
+}
+
+// The outer tenths of an extent and what lies between them.
+enum class Part { First, Middle, Last };
+
+Part partOf(const Extent& e, int p) {
+    // Tenths use integer division: for a view 200 wide at x 0, up to 20 is the first part and from
+    // 180 on is the last.
+    if (p <= e.pos + e.size / 10) {
+        return Part::First;
+    }
+    if (p >= e.pos + 9 * e.size / 10) {
+        return Part::Last;
+    }
+    return Part::Middle;
+}
+
+Extent grown(const Extent& e, int by) {
+    return {e.pos - by, e.size + 2 * by};
+}
+
+// The central 80 %. Its size is divided on its own, so it can be a pixel shorter than the distance
+// between the limits of partOf: 415, not 416, for a size of 519.
+Extent centralPart(const Extent& e) {
+    return {e.pos + e.size / 10, 4 * e.size / 5};
 }
 
 }  // namespace
@@ -73,64 +155,35 @@
 
 Cell cellAt(const Grid& grid, int row, int column, int rowSpan, int columnSpan, int cellSpace) {
     Cell c;
-    const double x = grid.left + column * grid.cellWidth;
-    const double y = grid.top + row * grid.cellHeight;
-    c.basePos = QPoint(toPixels(x), toPixels(y));
-    c.baseSize = QSize(toPixels(grid.cellWidth), toPixels(grid.cellHeight));
-    // The span is measured on the unrounded grid, so a 2-column view of 383.33-pixel cells with
-    // spacing 8 is 758 wide, not twice a rounded cell.
-    const int w = std::max(0, toPixels(columnSpan * grid.cellWidth - cellSpace));
-    const int h = std::max(0, toPixels(rowSpan * grid.cellHeight - cellSpace));
-    c.viewRect = QRect(c.basePos.x() + cellSpace / 2, c.basePos.y() + cellSpace / 2, w, h);
+    const CellExtent h = cellExtent(grid.left, grid.cellWidth, column, columnSpan, cellSpace);
+    const CellExtent v = cellExtent(grid.top, grid.cellHeight, row, rowSpan, cellSpace);
+    c.basePos = QPoint(h.base.pos, v.base.pos);
+    c.baseSize = QSize(h.base.size, v.base.size);
+    c.viewRect = toRect(h.view, v.view);
     return c;
 }
 
 bool isOffPage(const QRect& rect, const QSize& page) {
-    return rect.left() >= page.width() || rect.top() >= page.height() || rect.right() < 0 ||
-           rect.bottom() < 0;
+    return isPastPage(across(rect), page.width()) || isPastPage(down(rect), page.height());
 }
 
 QRect popupRect(const QRect& view, const QSize& page) {
-    const int w2 = page.width() / 2;
-    const int h2 = page.height() / 2;
-    // Example on a 1200 x 800 page: the popup is 600 x 400; a 200 x 150 view at (900, 100) starts
-    // it at x 300, y 100, then x moves to 500 so its right edge reaches the view's at 1100.
-    int x = std::min(view.x(), w2 / 2);
-    int y = std::min(view.y(), h2 / 2);
-    const int viewRight = view.x() + view.width();
-    const int viewBottom = view.y() + view.height();
-    if (x + w2 < viewRight) {
-        x = viewRight - w2;
-    }
-    if (y + h2 < viewBottom) {
-        y = viewBottom - h2;
-    }
-    return QRect(x, y, w2, h2);
+    return toRect(popupExtent(across(view), page.width()), popupExtent(down(view), page.height()));
 }
 
 bool inHitBand(const QRect& r, const QPoint& p, int s) {
-    return r.x() - s <= p.x() && p.x() <= r.x() + r.width() + s && r.y() - s <= p.y() &&
-           p.y() <= r.y() + r.height() + s;
+    return isInBand(across(r), p.x(), s) && isInBand(down(r), p.y(), s);
 }
 
 Zone zoneOf(const QRect& r, const QPoint& p) {
-    const int x = r.x();
-    const int y = r.y();
-    const int w = r.width();
-    const int h = r.height();
-    // Tenths use integer division: for a view 200 wide at x 0, up to 20 is left and from 180 on is
-    // right.
-    if (p.x() <= x + w / 10) {
-        return ZoneLeft;
-    }
-    if (p.x() >= x + 9 * w / 10) {
-        return ZoneRight;
-    }
-    if (p.y() <= y + h / 10) {
-        return ZoneTop;
-    }
-    if (p.y() >= y + 9 * h / 10) {
-        return ZoneBottom;
+    // The horizontal part decides first, so corners are left or right edges.
+    const Part horizontal = partOf(across(r), p.x());
+    if (horizontal != Part::Middle) {
+        return horizontal == Part::First ? ZoneLeft : ZoneRight;
+    }
+    const Part vertical = partOf(down(r), p.y());
+    if (vertical != Part::Middle) {
+        return vertical == Part::First ? ZoneTop : ZoneBottom;
     }
     return ZoneCentre;
 }
@@ -138,12 +191,11 @@
 QRect outerRect(const QRect& r, int s) {
     const int half = s / 2;
     // Half the spacing is rounded down first, so an odd spacing of 7 grows each side by 3.
-    return QRect(r.x() - half, r.y() - half, r.width() + 2 * half, r.height() + 2 * half);
+    return toRect(grown(across(r), half), grown(down(r), half));
 }
 
 QRect innerRect(const QRect& r) {
-    return QRect(r.x() + r.width() / 10, r.y() + r.height() / 10, 4 * r.width() / 5,
-                 4 * r.height() / 5);
+    return toRect(centralPart(across(r)), centralPart(down(r)));
 }
 
 bool growByRow(int gridWidth, int gridHeight) {
